The parsed cases for the canonical writer deal with the notations of the document type, and they run only with the parser's default handling of entity references. The writer promises replacement content for a reference, but the parser can either keep the reference as a node or put the content in its place. Please cover internal entities in element content and in an attribute value, including nested, repeated and empty ones. Each parsed document should give the same text under both parser settings, with failures saying which setting was in use. The test's name should fit the wider subject.

The comment above the parsed cases gives their subject as the notations of the document type, and the test is called WritesTheNotationsInPlace. Its body makes one DOMParser, changes no setting on it, parses the document and compares the writer's output with the expected text. Entity references are also something that a parse brings into a tree with their content, and CanonicalWriter's contract says that they are written by their replacement content. That is the rule I want this test to pin down.

The parser has two ways of presenting a reference. By default it keeps an entity reference node whose read-only children hold the replacement content. After setExpandEntityReferences(true) the content takes the reference's place, and no such node is made. For the writer these are two different trees with one correct result. With the first tree it has to go down into the reference node and come back up to the following sibling, while with the second it meets ordinary children. A test that uses only the default says nothing about the second tree.

I therefore run each ParsedCase under both settings in a loop inside the test body. The alternative is a flag in ParsedCase, but then every document would need two rows with the same expected text, and a later author could easily add only one of them. The loop makes the equality of the two results part of the test. It also holds for the notation documents, since the setting concerns only references and those documents are not meant to change with it.

Each pass gets its own DOMParser, so that no setting or document carries over from the first pass to the second. SCOPED_TRACE names the setting, because otherwise a mismatch would show two strings without saying which tree produced them. The null check on the document stays in front of the comparison inside the loop. If the first parse gives no document, that assertion ends the whole test, which is acceptable because the cause is then already reported.

Take the document with <!ENTITY e 'x<b>y</b>'> and the element <doc>1&e;2</doc>. Under the present body this input would be parsed once, with the reference kept as a node, and only that tree would be compared. Under the new body it is parsed twice, and both passes must give <doc>1x<b>y</b>2</doc>. The document type declares no notation, so it leaves nothing in the output. The trailing 2 matters here, because it would be lost or misplaced if the walk did not return correctly from the reference.

The other cases each take one way in which this can go wrong. An entity that refers to another, declared after it, puts one reference inside another: &o;&i; with o as (&i;) and i as <b/> gives (<b></b>)<b></b>. A repeated reference must give its content again, and an empty entity between a and b must leave just ab, with the following text still written. An entity that holds a comment, a processing instruction and a CDATA section with < must give <?pi d?>&lt;, so the usual rules apply inside an entity too. In an attribute value, 1&e;2 with e as x gives 1x2.

I keep to internal entities on purpose. An external general entity would bring in the entity resolver and the external loading level, which belong to the parser and not to the writer. I also do not assert that the kept tree really contains an entity reference node. That is the parser's own contract, and it is probably better checked in a test of DOMParser.

A few names and comments have to follow. WritesTheNotationsInPlace would be wrong for an entity case, so the test becomes WritesTheCanonicalForm, and anyone who filters on the old name has to use the new one. The system id notations.xml becomes document.xml for the same reason. The comment above kParsed says that the last case shows a document type without notations being left out. The entity cases come after that one, so the comment has to name NoNotationsNoDocumentType instead.

@@ -140,8 +140,9 @@
                              return std::string(info.param.name);
                          });
 
-// Parsed documents, for what only a parse makes: the notations of the
-// document type, written where the document type stands.
+// Parsed documents, for what a parse brings in: the notations of the
+// document type, written where the document type stands, and references to
+// declared entities, written as the replacement content.
 struct ParsedCase {
     const char* name;
     const char* xml;
@@ -154,19 +155,26 @@
 
 class CanonicalWriterParsed : public ::testing::TestWithParam<ParsedCase> {};
 
-TEST_P(CanonicalWriterParsed, WritesTheNotationsInPlace) {
-    DOMParser parser;
+// The parser either keeps an entity reference as a node above its content or puts the content in
+// its place; the canonical form must not depend on which.
+TEST_P(CanonicalWriterParsed, WritesTheCanonicalForm) {
     const std::string xml = GetParam().xml;
-    MemBufInputSource source(xml, u"notations.xml");
-    parser.parse(source);
-    // Stops the test here if the parse gave no document, since an empty result would only hide the
-    // cause.
-    ASSERT_FALSE(parser.getDocument().isNull());
-    EXPECT_EQ(CanonicalWriter::write(parser.getDocument()), GetParam().expected);
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(expand ? "entity references expanded" : "entity references kept as nodes");
+        DOMParser parser;
+        parser.setExpandEntityReferences(expand);
+        MemBufInputSource source(xml, u"document.xml");
+        parser.parse(source);
+        // Stops the test here if the parse gave no document, since an empty result would only hide
+        // the cause.
+        ASSERT_FALSE(parser.getDocument().isNull());
+        EXPECT_EQ(CanonicalWriter::write(parser.getDocument()), GetParam().expected);
+    }
 }
 
 // Public identifiers are normalized: ' p  q ' loses its outer spaces and keeps one inside, giving
-// 'p q'. A document type that declares no notation is not written at all, as the last case shows.
+// 'p q'. A document type that declares no notation is not written at all, as
+// NoNotationsNoDocumentType shows; the entity cases after it rely on that.
 const ParsedCase kParsed[] = {
     {"NotationsInNameOrder",
      "<!DOCTYPE doc [<!NOTATION b SYSTEM 's'><!NOTATION a PUBLIC ' p  q '>]><doc/>",
@@ -179,6 +187,22 @@
      "<!DOCTYPE doc [\n<!NOTATION n SYSTEM 's'>\n]>\n<doc></doc>"},
     {"NoNotationsNoDocumentType", "<?pi?><!DOCTYPE doc [<!ELEMENT doc EMPTY>]><doc/>",
      "<?pi ?><doc></doc>"},
+    {"EntityReferenceGivesItsReplacementContent",
+     "<!DOCTYPE doc [<!ENTITY e 'x<b>y</b>'>]><doc>1&e;2</doc>", "<doc>1x<b>y</b>2</doc>"},
+    // The outer entity refers to one that is declared after it.
+    {"ReferenceInsideAnEntityIsFollowed",
+     "<!DOCTYPE doc [<!ENTITY o '(&i;)'><!ENTITY i '<b/>'>]><doc>&o;&i;</doc>",
+     "<doc>(<b></b>)<b></b></doc>"},
+    {"RepeatedReferenceGivesTheContentAgain",
+     "<!DOCTYPE doc [<!ENTITY e 'x'>]><doc>&e;-&e;</doc>", "<doc>x-x</doc>"},
+    {"EmptyEntityGivesNothing", "<!DOCTYPE doc [<!ENTITY e ''>]><doc>a&e;b</doc>",
+     "<doc>ab</doc>"},
+    // Inside an entity too, the comment is dropped and the CDATA section is escaped data.
+    {"EntityContentFollowsTheUsualRules",
+     "<!DOCTYPE doc [<!ENTITY e '<!--c--><?pi d?><![CDATA[<]]>'>]><doc>&e;</doc>",
+     "<doc><?pi d?>&lt;</doc>"},
+    {"EntityReferenceInAnAttributeValue",
+     "<!DOCTYPE doc [<!ENTITY e 'x'>]><doc a='1&e;2'/>", "<doc a=\"1x2\"></doc>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, CanonicalWriterParsed, ::testing::ValuesIn(kParsed),
